platform.hpp promises that UTF-8 may be cut after any ASCII byte, and that ANSI text may be cut anywhere when ansi_is_single_byte() says so. The code page tests never hold the converters to this. They decode each sample only as one whole, and nothing calls ansi_is_single_byte(). A converter that mishandled a piece's first or last bytes could therefore garble text converted in pieces, unnoticed. Please have the tests check that decoding in pieces at the permitted places gives the same text, for well-formed and ill-formed UTF-8 and for ANSI, and show what a cut inside a character does.

The header gives two promises about cutting text. The comment on ansi_is_single_byte says that the ANSI code page may be converted in pieces cut anywhere if every byte is a character of its own. The same comment says that UTF-8 may be cut after any ASCII byte, because such a byte is never part of another character. Code that converts a large text in parts probably rests on both promises, so a break in either would corrupt text rather than fail loudly.

The present tests do not touch these promises. In both UTF-8 decoding loops, Decode receives c.bytes whole and the result is compared with c.text. The ANSI test compares single units of one decoded string and then encodes that string back. As the opening comment says, Decode repeats a conversion with differently sized buffers, but that varies the output room and not where the input begins or ends.

The missing dimension is therefore the input boundary. A converter probably treats the end of its input specially, because a lead byte there may lack its continuation bytes, and it may also handle long ASCII runs in blocks. A cut moves both the end of one piece and the start of the next. Whole samples exercise only one start and one end each.

I want one helper, ExpectCutsKeep, that takes the bytes, the expected units and the name of the case. It walks over each position strictly inside the text, asks a small predicate, MayCutAfter, whether the byte before that position permits a cut, and compares the two joined decodings with the expected units. Starting at 1 and stopping before bytes.size() means that neither piece is empty, so the helper does not depend on how empty input behaves.

MayCutAfter states the header's rule directly. For CodePage::ansi it returns ansi_is_single_byte(), and otherwise it accepts a byte below 0x80. The cast to unsigned char matters there: where plain char is signed, a byte such as 0xA9 is negative and would wrongly count as ASCII. Keeping the rule apart from the loop lets a reader compare it with the header in one glance.

Two pieces alone are not quite enough, because each of them still touches a real end of the text. The helper therefore also joins pieces cut at all permitted places at once, which gives short middle pieces with a cut on both sides. I keep the two-piece comparison as well, since its message names the byte after which the cut fell, while the joined comparison can only say that something went wrong somewhere.

Take the existing "truncated at end" case, whose bytes are "ab" followed by F0 9F 98. Today it is decoded once as a whole and must give "ab" and one U+FFFD. With the helper the same case is also decoded as "a" plus the rest, and as "ab" plus F0 9F 98, and finally as the three pieces "a", "b" and F0 9F 98. Each of these must again give "ab" and one U+FFFD. By contrast, "lead before lead" contains no ASCII byte, so it permits no cut and the helper merely decodes it whole once more.

Most of the nearby ill-formed rows either have no ASCII byte or have it last, where no cut follows. I therefore add two rows with ASCII between damaged sequences. E4 B8, "z", 80, "z", C3 must give three replacements separated by the two letters. C3, "(", A9 must give a replacement, the parenthesis and another replacement. These expectations follow from the rule of one U+FFFD per maximal ill-formed subpart, since an ASCII byte can never continue a sequence.

A helper that skips positions can also pass by skipping everything. That is why it returns the number of cuts that it tried. One new test pins this number: a text with "x", "y" and "z" before characters of two, three and four bytes, and "!" at the end, must allow exactly 3 cuts. The final "!" does not count, because nothing follows it. A text of a two-byte and a three-byte character must allow 0.

I also want a test that shows why the rule exists. Cutting "caf", C3, A9, "!" between C3 and A9 leaves a truncated lead in one piece and a lone continuation byte in the other. The pieces must therefore decode to "caf" with U+FFFD and to U+FFFD with "!", whereas the whole text contains U+00E9. Cutting F0 9F 98 80 in the middle gives one replacement for the first half and two for the second, because two lone continuation bytes do not share a replacement. These results are documented behaviour, so fixing them in a test asks nothing new of the converter.

For the ANSI code page, the test already requires the bytes to decode as Windows-1252, which is a single-byte code page. Expecting ansi_is_single_byte() to be true adds no assumption about the system that the test does not already make. The helper then tries every position inside the byte string and must report all.size() - 1 cuts. That count is essential here: if the predicate returned false, the helper would try no two-piece cut at all and would otherwise stay quiet.

I considered cutting at random places or into fixed-size blocks instead. Random cuts make a failure harder to repeat, and fixed blocks would land inside UTF-8 characters, where a different result is correct. The samples are short enough to try every permitted position. I leave Encode out of this, because the header's promise concerns text that arrives as bytes. Calling the new helper after the existing comparisons keeps those comparisons exactly as they are, and the opening comment should mention the decoding in pieces, since it describes how the table tests work.

@@ -2,6 +2,8 @@
  * Exercises multibyte_to_wide and wide_to_multibyte for UTF-8 and the ANSI code page. The table
  * tests go through Decode or Encode, which repeat a conversion with differently sized buffers
  * before returning the exactly sized result; the protocol test calls the converters directly.
+ * ExpectCutsKeep decodes a text again in pieces, cut where platform.hpp allows it, and wants the
+ * same units.
  * Exact results for characters the ANSI code page lacks are checked after a probe has shown that
  * the project's own rules apply, and are skipped otherwise.
  */
@@ -31,6 +33,35 @@
     // extra unit keeps one marker even when every byte gives a unit.
     EXPECT_EQ(roomy.substr(n), std::u16string(roomy.size() - n, u'#')) << "written past the units";
     return out;
+}
+
+// The promise of platform.hpp: UTF-8 may be cut after any ASCII byte, and the ANSI code page
+// anywhere if it gives every byte a character of its own.
+bool MayCutAfter(CodePage cp, char byte) {
+    if (cp == CodePage::ansi)
+        return ansi_is_single_byte();
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Decodes `bytes` in two pieces for every allowed cut, then in as many pieces as the allowed cuts
+// give, and expects `whole` each time. No piece of a cut is empty. Returns the number of cuts, so
+// that a test can tell whether any were tried.
+std::size_t ExpectCutsKeep(CodePage cp, const std::string &bytes, const std::u16string &whole, const char *what) {
+    std::u16string joined;
+    std::size_t start = 0;
+    std::size_t cuts = 0;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (!MayCutAfter(cp, bytes[at - 1]))
+            continue;
+        EXPECT_EQ(Decode(cp, bytes.substr(0, at)) + Decode(cp, bytes.substr(at)), whole)
+            << what << ", first piece of " << at << " bytes";
+        joined += Decode(cp, bytes.substr(start, at - start));
+        start = at;
+        ++cuts;
+    }
+    joined += Decode(cp, bytes.substr(start));
+    EXPECT_EQ(joined, whole) << what << ", cut at every allowed place";
+    return cuts;
 }
 
 std::string Encode(CodePage cp, const std::u16string &text) {
@@ -88,6 +119,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Decode(CodePage::utf8, c.bytes), c.text) << c.what;
         EXPECT_EQ(Encode(CodePage::utf8, c.text), c.bytes) << c.what;
+        ExpectCutsKeep(CodePage::utf8, c.bytes, c.text, c.what);
     }
 }
 
@@ -109,9 +141,14 @@
         {"truncated at end", "ab\xF0\x9F\x98", u"ab\uFFFD"},
         {"lead before lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         {"FF byte", "\xFF", u"\uFFFD"},
-    };
-    for (const auto &c : cases)
+        // ASCII between damaged sequences, so that cuts fall next to them on both sides.
+        {"ascii between", "\xE4\xB8z\x80z\xC3", u"\uFFFDz\uFFFDz\uFFFD"},
+        {"ascii inside two-byte", "\xC3(\xA9", u"\uFFFD(\uFFFD"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(Decode(CodePage::utf8, c.bytes), c.text) << c.what;
+        ExpectCutsKeep(CodePage::utf8, c.bytes, c.text, c.what);
+    }
 }
 
 TEST(CodePageUtf8, UnpairedSurrogateIsEncodedAsReplacement) {
@@ -132,6 +169,25 @@
         EXPECT_EQ(Encode(CodePage::utf8, std::u16string(c.text)), c.bytes) << c.what;
 }
 
+TEST(CodePageUtf8, CutsAfterAsciiBytesKeepTheText) {
+    // One cut each after "x", "y" and "z"; nothing follows the "!".
+    EXPECT_EQ(ExpectCutsKeep(CodePage::utf8, "x\xC3\xA9y\xE4\xB8\x80z\xF0\x9F\x98\x80!",
+                             u"x\u00E9y\u4E00z\U0001F600!", "ascii before each length"),
+              3u);
+    EXPECT_EQ(ExpectCutsKeep(CodePage::utf8, "\xC3\xA9\xE4\xB8\x80", u"\u00E9\u4E00", "no ascii"), 0u);
+}
+
+// Why the cuts must follow an ASCII byte: each half of a divided character is ill-formed.
+TEST(CodePageUtf8, CutInsideACharacterReplacesBothHalves) {
+    const std::string two = "caf\xC3\xA9!";
+    EXPECT_EQ(Decode(CodePage::utf8, two.substr(0, 4)), u"caf\uFFFD");
+    EXPECT_EQ(Decode(CodePage::utf8, two.substr(4)), u"\uFFFD!");
+    // F0 9F could still begin a character and shares one replacement; 98 and 80 cannot.
+    const std::string four = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Decode(CodePage::utf8, four.substr(0, 2)), u"\uFFFD");
+    EXPECT_EQ(Decode(CodePage::utf8, four.substr(2)), u"\uFFFD\uFFFD");
+}
+
 TEST(CodePageAnsi, EveryByteDecodesAsWindows1252AndComesBack) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -153,6 +209,10 @@
     for (const auto &[byte, unit] : table)
         EXPECT_EQ(text[byte - 1], unit) << "byte " << int(byte);
     EXPECT_EQ(Encode(CodePage::ansi, text), all);
+    // Windows-1252 has one byte per character, so every place inside the text allows a cut. The
+    // count fails if the cuts were skipped.
+    EXPECT_TRUE(ansi_is_single_byte());
+    EXPECT_EQ(ExpectCutsKeep(CodePage::ansi, all, text, "every byte"), all.size() - 1);
 }
 
 TEST(CodePageAnsi, CharactersOutsideTheCodePageBecomeQuestionMarks) {
